Float `#define` controls with very small values lose most of their digits, or become zero, in the text that is compiled. A shader that divides by such a value then breaks. Small nonzero values should reach the compiled text with useful precision, while ordinary values keep their present form.

`ValueText` writes every `kControlFloat` value with `QString::number(double(control.range.value), 'f', 5)`. Five fixed decimals suit ordinary settings, but the number of significant digits shrinks with the value. A control at 0.000034 is written as `0.00003`, and one at 0.000002 is written as `0.00000`. The second case is the worse one, because a nonzero setting turns into zero and a shader that uses it as a divisor or an epsilon gets something else entirely. A control with a range this small also moves in coarse steps, however finely its value is set.

I want a different notation only where five decimals fail. The limit is a magnitude of 0.0001, which five decimals still write as `0.00010`; below it, they resolve one significant digit at most. Nonzero values under the limit get the `'e'` format with the same precision of 5, so the two examples become `3.40000e-05` and `2.00000e-06`. The sign doesn't matter to the choice, because the comparison uses the absolute value. Adding decimals for all values would change the text of every float control, and a value near the bottom of the float range would need dozens of them. The `'g'` format drops trailing zeros and could write a number without a decimal point. I prefer to keep the point, since a text that is scanned again later may probably depend on it to tell floats from whole numbers.

Zero has to stay in fixed notation, so it is excluded explicitly and remains `0.00000`. A value that is not a number fails the less-than comparison and takes the same path as today. The limit is a float constant like the value itself, so a control set to exactly 0.0001 is not below it and keeps `0.00010`. The new form is four characters longer than the fixed one for the examples above, so a very short line may have to grow; `BakeDefines` already promises that a line becomes as long as its value needs. The integer and list cases are unaffected.

Both the renderer and the running form of a project get their text from `BakeDefines`, so both will carry the exponent for these values. `ScanFloat` accepts exponents, which should let such a text be read back, though I still have to check how the define scan treats it. A test should pin 0.000002 and its negative in exponent form, and 0.0001 and 0 in their present form.

@@ -1,6 +1,7 @@
 #include "controls/BakedText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "controls/Annotations.h"
@@ -34,11 +35,21 @@
     return value.startsWith(u'/') ? nameBegin : end - value.size();
 }
 
+// Nonzero values nearer to zero than this are written with an exponent: five decimals would leave them one
+// significant digit at most, or make them zero.
+constexpr float kLeastFixedValue = 0.0001f;
+
+// Has a decimal point in either notation, so that the shader always reads a float.
+QString FloatText(float value) {
+    const bool small = value != 0.0f && std::abs(value) < kLeastFixedValue;
+    return QString::number(double(value), small ? 'e' : 'f', 5);
+}
+
 // Nothing for a record without a value. An option may be without text.
 std::optional<QString> ValueText(const UniformControl& control) {
     switch (control.type) {
         case kControlFloat:
-            return QString::number(double(control.range.value), 'f', 5);
+            return FloatText(control.range.value);
         case kControlInt:
         case kControlUint:
             return QString::number(RoundedHalfUp(control.range.value));
